The test of the element and stat target panels promises values in full, but for the four stats it compares only the units digit, so a wrong tens or hundreds digit goes unnoticed. It reads numbers from the first member's window alone, and it never redraws these panels after a value changes, although the camp menu does so after an item is used. Please have the tests check whole three-digit numbers for each of two party members, before and after a redraw, together with the item row's count and which panel windows are open.

The weakness is plainest in the stat half of ElementAndStatPanelsShowTheirValuesInFull. For each of the four stats the loop collects the digits in the 27 pixels from nx, asserts that there is at least one, and then compares only digits.back() with the units digit of the value. The test name says "in full", but tens and hundreds can be wrong or missing and the loop still passes.

A value shows the difference. Take a strength of 234, whose field starts at x 102. The present check wants the last cell to be glyph GLYPH_SMALL1 + 4 at x 120 and looks at nothing else. A panel that drew 934, or just the 4, would satisfy it. The full expectation is three cells: digit 2 at 102, digit 3 at 111 and digit 4 at 120, all in the GLYPH_SMALL1 style. A panel drawing 934 then fails on its first cell.

The second gap is the party. The element and stat test opens panels with slot 1 empty, and it checks that window 5 is active and where it stands. The stat loop, however, reads Window(3) and compares it with character 0. If the panel of party slot 2 showed the first member's numbers, those checks would not notice. This is a likely sort of mistake in code that draws the same panel once per slot.

The third gap is the redraw. The panels' header promises that every value is read at the moment of drawing, and it declares RedrawElementPanels and RedrawStatPanels for use after an item. The grade panels already have a test of that promise, with the fairy gem. The element and stat lines open their panels and stop there, so a stale number after a use would go unseen for these two kinds.

The grade test already holds the piece I need. Its power lambda builds the expected cells of a three-digit field, 9 pixels apart, with leading zeros dropped and the units digit always kept. It is tied to x 167 and to the first digit style, though. I turn it into a fixture helper, NumberCells, that takes the first glyph and the left edge. The lambda remains as a short call with GLYPH_SMALL0 and 167, so its expectations are the same: 45 still gives digit 4 at 176 and digit 5 at 185.

For the stats I want one table instead of a local struct that carries values read for character 0. kPanelStats keeps the label, its place and the field's left edge, and it holds the getter and the clamped adder as function pointers. The existing loop then asks s.get(0), while the new helpers can set and check any character with the same coordinates. Copying the four rows of coordinates into a second test would be the alternative, and the copies could drift apart.

I choose the stat values so that mistakes cannot cancel out. SetStats gives a character first, first + 111, first + 222 and first + 333 in table order. Starting from 123, agility is 123, strength 234, skill 345 and toughness 456. Starting from 512, the second member gets 512, 623, 734 and 845. No two of the eight numbers are equal, so a swapped stat or a swapped member shows up as a wrong number.

All those numbers have three digits, and that is deliberate. For the grade panel's power the tests already settle that leading zeros are dropped. The stat lines only settle where the units digit ends. The stat panels probably treat short numbers the same way, but I do not want a new check to rest on an assumption about blanks. For the same reason I keep the old units-digit check for the values that character 0 starts with, since it covers the alignment of whatever length those have.

The element points work in the same way with a smaller range, because they are capped at 120. I use 112 for character 0 and 115 for character 2, then raise character 2 to 118 and redraw. Window 5 must first show 1, 1 and 5 at x 172, 181 and 190, and then 1, 1 and 8 at the same places. Window 3 must show 112 both times. The repeated digit 1 is still read as two cells, because the first column of each digit cell is transparent and separates it from its neighbour.

I change the records directly before each redraw instead of calling UseItem. How much a gem or a fruit gives is a rule of its own, and a panel test that depended on it would fail for reasons unrelated to drawing. The question here is whether a redraw reads the record again, and writing a known value answers it exactly. The grade test keeps its real use through UseItem, so the path through an actual item stays exercised.

The item's row belongs to the same redraw, because the panels' header says that each redraw of a kind's panels covers the panels and the row. The grade test reads the count on row 54 of the 440-wide window 8. I move that reading into ItemRowCount, and rowCount takes its size. Each new test starts with two of the item, expects a number, drops the count to one together with the changed value, and expects no number after the redraw.

Which windows are open can be stated as a rule instead of a few separate assertions. Window 3 + p is active exactly when party slot p holds a member, and window 8 is active for the item. ExpectPanelPerMember says this for all four slots. In the element half it covers the three active-flag checks it replaces and also looks at windows 6 and 8. The stat half currently asserts nothing about open windows, so it gains the rule after opening.

The order inside the existing test matters a little. It clears windows 3, 5 and 8 before it opens the stat panels, so the rule checked afterwards really concerns the new opening and not flags left over from the element panels. In the new tests I check the rule again after each redraw, because the windows are meant to stay open while their pictures change.

What the tests should pin down is therefore whole numbers at exact places, the right member in each window, fresh values after a redraw and a matching item row. I do not check the labels again after a redraw: those lines already check them once the panels are opened, and the numbers are what a use changes. Nothing outside the tests has to change, because the redraw functions, getters and adders are all declared already.

@@ -2,7 +2,7 @@
 // items the camp lists and which it greys (place, map, the white map's
 // area), the empty list's message, the magic balls' contents, the counts of
 // camp, dim and battle rows, the battle's free counts; the grade, element and
-// stat panels and the item's row after uses.
+// stat panels of each member, and the panels and the item's row after uses.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -295,6 +295,20 @@
 
 // ---- The item target panels -----------------------------------------------------------
 
+// The four stats of a stat panel: the label and its place, the left edge of the three-digit
+// number, and the record's getter and clamped adder.
+struct PanelStat {
+    int label, lx, ly, nx;
+    int32_t (*get)(int);
+    int32_t (*add)(int, int32_t);
+};
+const PanelStat kPanelStats[] = {
+    {skillfix::LABEL_AGI, 137, 42, 173, GetCharAgility, AddCharAgility},
+    {skillfix::LABEL_STR, 66, 42, 102, GetCharStrength, AddCharStrength},
+    {skillfix::LABEL_SKL, 137, 62, 173, GetCharSkill, AddCharSkill},
+    {skillfix::LABEL_VIT, 66, 62, 102, GetCharToughness, AddCharToughness},
+};
+
 class ItemPanelsTest : public ItemListsTest {
 protected:
     // Digits are read through the system picture's first 20 colours, mapped from glyph 0.
@@ -322,6 +336,45 @@
     // n's colour.
     bool Label(const uint16_t* pic, int n, int x, int y) const {
         return pic[static_cast<size_t>(y + 1) * 216 + x + 1] == labels_.colours[skillfix::kLabelIndex + n];
+    }
+    // The cells of v in a field of three digits, 9 pixels apart from x on, in the style starting
+    // at firstGlyph. Leading zeros are dropped but the units digit is always kept.
+    static std::vector<DrawnCell> NumberCells(int32_t v, int firstGlyph, int x) {
+        std::vector<DrawnCell> out;
+        bool started = false;
+        for (int k = 0; k < 3; ++k) {
+            const int d = v / (k == 0 ? 100 : k == 1 ? 10 : 1) % 10;
+            if (d != 0 || k == 2) started = true;
+            if (started) out.push_back({firstGlyph + d, x + 9 * k});
+        }
+        return out;
+    }
+    // The item row's count, read on row 54 of the 440-wide window 8, right of x 160.
+    std::vector<DrawnCell> ItemRowCount() const { return CountCells(Window(8).pixels, 440, 54); }
+    // Window 3 + p is open exactly when party slot p holds a member; the item's window 8 is open.
+    static void ExpectPanelPerMember() {
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(WinGetSlot(3 + p)->active, GetPartyMember(p) == kEmptyPartySlot ? 0 : 1);
+        }
+        EXPECT_EQ(WinGetSlot(8)->active, 1);
+    }
+    // Character c's stats become first, first + 111, first + 222 and first + 333, in the order of
+    // kPanelStats.
+    static void SetStats(int c, int32_t first) {
+        for (const PanelStat& s : kPanelStats) {
+            s.add(c, first - s.get(c));
+            first += 111;
+        }
+    }
+    // Window w shows the whole numbers that SetStats stores for the same first value.
+    void ExpectStats(int w, int32_t first) const {
+        for (const PanelStat& s : kPanelStats) {
+            SCOPED_TRACE(s.label);
+            EXPECT_EQ(Digits(Window(w).pixels, 216, s.ly + 8, s.nx, s.nx + 27),
+                      NumberCells(first, GLYPH_SMALL1, s.nx));
+            first += 111;
+        }
     }
     std::map<uint16_t, int> digits_;
     ImageRecord labels_{};
@@ -381,22 +434,12 @@
     EXPECT_FALSE(WinGetSlot(6)->active);
     EXPECT_TRUE(WinGetSlot(8)->active);
     const int32_t powerBefore = GetWeaponPower(0);
-    // Expected power digits at x 167, 176 and 185, with leading zeros dropped but the units digit
-    // always kept: 45 gives {4,176} and {5,185}, and 0 gives {0,185}.
-    auto power = [](int32_t v) {
-        std::vector<DrawnCell> out;
-        bool started = false;
-        for (int k = 0; k < 3; ++k) {
-            const int d = v / (k == 0 ? 100 : k == 1 ? 10 : 1) % 10;
-            if (d != 0 || k == 2) started = true;
-            if (started) out.push_back({d, 167 + 9 * k});
-        }
-        return out;
-    };
-    // The weapon line is row 39 of window 3; the item row's count is read on row 54 of the
-    // 440-wide window 8, right of x 160.
+    // Expected power digits at x 167, 176 and 185: 45 gives {4,176} and {5,185}, and 0 gives
+    // {0,185}.
+    auto power = [](int32_t v) { return NumberCells(v, GLYPH_SMALL0, 167); };
+    // The weapon line is row 39 of window 3.
     auto weaponLine = [this] { return Digits(Window(3).pixels, 216, 39, 90, 216); };
-    auto rowCount = [this] { return CountCells(Window(8).pixels, 440, 54).size(); };
+    auto rowCount = [this] { return ItemRowCount().size(); };
     std::vector<DrawnCell> line = weaponLine();
     ASSERT_FALSE(line.empty());
     EXPECT_EQ(line.front(), (DrawnCell{1, 105}));
@@ -434,9 +477,7 @@
     SetItemCount(kElementGem, 1);
     CampMenuMutable()->ChosenId = kElementGem;
     OpenElementTargetPanels();
-    EXPECT_TRUE(WinGetSlot(3)->active);
-    EXPECT_FALSE(WinGetSlot(4)->active) << "an empty slot's panel stays closed";
-    EXPECT_TRUE(WinGetSlot(5)->active);
+    ExpectPanelPerMember();
     EXPECT_EQ(WinGetSlot(5)->x, 184);
     EXPECT_EQ(WinGetSlot(5)->y, 288);
     EXPECT_TRUE(Label(Window(3).pixels, skillfix::LABEL_POINTS, 77, 42));
@@ -450,25 +491,61 @@
     CampMenuMutable()->ChosenId = kStrengthFruit;
     SetItemCount(kStrengthFruit, 1);
     OpenStatTargetPanels();
-    struct Stat {
-        int label, lx, ly, nx;
-        int32_t value;
-    };
-    // Each stat has a label position and a digit field starting at nx; its digits are read on row
-    // ly + 8 within 27 pixels, and the last must be the units digit of the value, at nx + 18.
-    const Stat stats[] = {
-        {skillfix::LABEL_AGI, 137, 42, 173, GetCharAgility(0)},
-        {skillfix::LABEL_STR, 66, 42, 102, GetCharStrength(0)},
-        {skillfix::LABEL_SKL, 137, 62, 173, GetCharSkill(0)},
-        {skillfix::LABEL_VIT, 66, 62, 102, GetCharToughness(0)},
-    };
-    for (const Stat& s : stats) {
+    ExpectPanelPerMember();
+    // The digits of each stat are read on row ly + 8 within 27 pixels from nx. Whatever value the
+    // character starts with, the last must be its units digit, at nx + 18.
+    for (const PanelStat& s : kPanelStats) {
         SCOPED_TRACE(s.label);
         EXPECT_TRUE(Label(Window(3).pixels, s.label, s.lx, s.ly));
         const std::vector<DrawnCell> digits = Digits(Window(3).pixels, 216, s.ly + 8, s.nx, s.nx + 27);
         ASSERT_FALSE(digits.empty());
-        EXPECT_EQ(digits.back(), (DrawnCell{GLYPH_SMALL1 + s.value % 10, s.nx + 18}));
-    }
+        EXPECT_EQ(digits.back(), (DrawnCell{GLYPH_SMALL1 + s.get(0) % 10, s.nx + 18}));
+    }
+}
+
+// Each member's panel shows that member's own points; a redraw shows the new
+// points and the item's new count, the windows staying open.
+TEST_F(ItemPanelsTest, ElementPanelsFollowEachMembersPoints) {
+    Party(0, 28, 2, 28);
+    AddElementPoints(0, 112 - GetElementPoints(0));
+    AddElementPoints(2, 115 - GetElementPoints(2));
+    SetItemCount(kElementGem, 2);
+    CampMenuMutable()->ChosenId = kElementGem;
+    OpenElementTargetPanels();
+    auto points = [this](int w) { return Digits(Window(w).pixels, 216, 74, 160, 216); };
+    EXPECT_EQ(points(3), NumberCells(112, GLYPH_SMALL1, 172));
+    EXPECT_EQ(points(5), NumberCells(115, GLYPH_SMALL1, 172));
+    EXPECT_FALSE(ItemRowCount().empty());
+
+    // Only character 2 gains points, so window 3 must keep its number.
+    AddElementPoints(2, 3);
+    SetItemCount(kElementGem, 1);
+    RedrawElementPanels();
+    ExpectPanelPerMember();
+    EXPECT_EQ(points(3), NumberCells(112, GLYPH_SMALL1, 172));
+    EXPECT_EQ(points(5), NumberCells(118, GLYPH_SMALL1, 172));
+    EXPECT_TRUE(ItemRowCount().empty()) << "one left: no number";
+}
+
+// The same for the four stats, every number compared with all its digits.
+TEST_F(ItemPanelsTest, StatPanelsFollowEachMembersStats) {
+    Party(0, 28, 2, 28);
+    SetStats(0, 123);
+    SetStats(2, 512);
+    SetItemCount(kStrengthFruit, 2);
+    CampMenuMutable()->ChosenId = kStrengthFruit;
+    OpenStatTargetPanels();
+    ExpectStats(3, 123);
+    ExpectStats(5, 512);
+    EXPECT_FALSE(ItemRowCount().empty());
+
+    SetStats(0, 246);
+    SetItemCount(kStrengthFruit, 1);
+    RedrawStatPanels();
+    ExpectPanelPerMember();
+    ExpectStats(3, 246);
+    ExpectStats(5, 512);
+    EXPECT_TRUE(ItemRowCount().empty()) << "one left: no number";
 }
 
 }  // namespace
